A search pattern given to VXDirectoryLister can describe just one kind of file name, so listing both "*.pvp" and "*.pvpx" files takes two listers, two walks and a merge by the caller. Let the last part of a search pattern hold several alternatives separated by "|", as in "C:\Packs\*.pvp|*.pvpx". A file that fits any alternative is listed once, and existing single patterns keep their meaning.

The constructor takes the last part of the path as the pattern when it holds "*" or "?", and stores it whole in `pattern_` unless it is exactly "*" or "*.*". The walk then passes that text to `VXMatchesWildcard` as a single pattern. A caller who wants two kinds of files therefore has to run two listers over the same tree. The caller must then join the two lists and add up two totals, and a file that fits both patterns is counted twice.

I want the separator to be "|" because Windows does not allow that character in a file name. A semicolon is the more familiar choice, but it is legal in names, so a pattern such as "a;*.txt" can select real files today and would change its meaning. With "|" no useful pattern is affected: a pattern that holds it demands a literal "|" in the name, so it matches no file on a normal Windows volume. I also prefer the pattern to the extension filter, because the filter is documented as one extension, while a pattern alternative can also describe the start of a name.

Take "C:\Packs\*.pvp|*.pvpx" and a folder with a.pvp, b.pvpx and c.txt. At present `pattern_` becomes "*.pvp|*.pvpx", none of the three names contains "|", and the list is empty. With the alternatives tried one after another, a.pvp fits the first and b.pvpx fits the second, while c.txt fits neither and is skipped. The result comes from one walk, so the entries keep the order in which that walk meets them. A file that fits several alternatives passes one check, so it goes into `items_` and into `totalSize_` once.

The special meaning of "*.*" needs care. The constructor treats it as every file, whereas a plain wildcard match would demand a dot in the name. With "C:\Packs\*.txt|*.*", README has to be listed, so the constructor must look for "*" and "*.*" among the alternatives and leave `pattern_` empty when it finds either. For a pattern without "|" this is the same comparison as now. An empty alternative, as in "*.pvp|", matches only an empty name, so it selects no files and needs no separate branch. I do not trim blanks around the separator, because a blank can be part of a name. The extension filter is still checked first, so a file has to satisfy both the filter and one of the alternatives.

I can keep the joined text in `pattern_` and split it as string views during matching, so the class needs no new member and the splitting makes no allocation per file. A test should pin down the two-extension example, a file that fits two alternatives such as "a*|*.pvp" with its size counted once, "*.txt|*.*" with a name that has no dot, and a trailing "|". The existing tests for single patterns should pass as they are.

@@ -10,6 +10,32 @@
 
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// A search pattern may hold alternatives separated by "|", which no Windows file name can contain:
+// "*.pvp|*.pvpx". Takes the first alternative off |patterns| and returns it.
+std::u16string_view TakeAlternative(std::u16string_view* patterns) {
+    const size_t end = patterns->find(u'|');
+    const std::u16string_view first = patterns->substr(0, end);
+    patterns->remove_prefix(end == std::u16string_view::npos ? patterns->size() : end + 1);
+    return first;
+}
+
+// True when one of the alternatives means every file ("*.*" also stands for names without a dot).
+bool HoldsEveryFile(std::u16string_view patterns) {
+    while (!patterns.empty()) {
+        const std::u16string_view pattern = TakeAlternative(&patterns);
+        if (pattern == u"*" || pattern == u"*.*") return true;
+    }
+    return false;
+}
+
+// An empty alternative ("*.pvp|") matches no file.
+bool MatchesAnyAlternative(std::u16string_view name, std::u16string_view patterns) {
+    while (!patterns.empty()) {
+        if (VXMatchesWildcard(name, TakeAlternative(&patterns))) return true;
+    }
+    return false;
 }
 
 VXFileInfo InfoOf(const WIN32_FIND_DATAW& entry) {
@@ -50,7 +76,7 @@
     std::u16string_view last = VXFileNameOf(text);
     if (last.find_first_of(u"*?") != std::u16string_view::npos) {
         folder_ = VXWithoutTrailingBackslash(VXFolderOf(text));
-        if (last != u"*" && last != u"*.*") pattern_ = VXString(last);
+        if (!HoldsEveryFile(last)) pattern_ = VXString(last);
     } else {
         folder_ = VXWithoutTrailingBackslash(text);
     }
@@ -97,7 +123,7 @@
         if (!includeFiles_) continue;
         std::u16string_view name = AsU16(entry.cFileName);
         if (!filter_.IsEmpty() && !filter_.EqualsNoCase(VXExtensionOf(name))) continue;
-        if (!pattern_.IsEmpty() && !VXMatchesWildcard(name, pattern_.View())) continue;
+        if (!pattern_.IsEmpty() && !MatchesAnyAlternative(name, pattern_.View())) continue;
         VXFileInfo info = InfoOf(entry);
         items_.push_back(path);
         infos_.push_back(info);
